The replay program's options already have room for JSON files of the game's state, keyed by frame number, but the command line has no way to ask for one: `--state` is refused as an unknown option. Please accept `--state N:FILE.json`, repeatable and as strict about its value as `--shot`. Without `--frames`, the run should last until the last shot or state, whichever is later. With `--frames`, a state beyond the end of the run should be refused with a message. The usage text should mention the option. Existing command lines should behave as they do today.

`ReplayOptions` has a `states` map from frame number to JSON file, and the contract of `parseReplayOptions` says that without `--frames` the run lasts until the last shot or state. The parser does not keep that promise. Its list of value-taking options holds only `--dir`, `--script`, `--frames` and `--shot`, so `--state` falls into the branch that reports an unknown option. As a result `options.states` is always empty after parsing, and the frame count is derived from `options.shots` alone.

What is missing is more than one more name in that list. The final `else` of the value chain treats whatever is left as a shot, so `--state` admitted without its own branch would silently land in `options.shots`. A JSON file name would then be taken for a picture. The shot branch therefore has to become an explicit comparison, and the state branch has to write to its own map and carry its own error message.

The syntax of a state is the same as that of a shot: a frame number, a colon and a file name. The shot branch already settles the awkward cases. Only the first colon splits, a missing colon or an empty file name is refused, the number goes through `parseCount`, and a repeated frame keeps the last file. I want states to follow exactly those rules, so I move that block into a helper, `parseFrameFile`, that takes the map to fill. Copying it into a second branch would be shorter to write, but the two copies could drift apart on a detail such as the colon rule. The helper returns only success or failure, which leaves each branch to name its own option and file type in `error`. The existing `--shot` message keeps its wording.

I considered checking that the file name ends in `.json`. The shot branch does not check for `.png`, and its message presents the extension only as the expected form. Being stricter for one of the two options would surprise people, so I leave the name alone.

The derived frame count has to take both maps into account. Each map is ordered by frame, so `rbegin` gives its last entry, and the run needs one frame more than the higher of the two. I start from 1, which is what a command line without shots gets today, replace it with the shot's requirement if there is one, and then raise it with `std::max` if a state lies later. That needs `<algorithm>`. For `--shot 4:a.png --state 7:s.json` the present code stops at `--state` with "unknown option --state". The new code stores both entries and sets `options.frames` to 8. With only `--shot 4:a.png` the result is 5 both before and after.

An explicit `--frames` needs a matching check for states. Frames count from 0, so `--frames 7 --state 7:s.json` asks for a frame that the run never reaches, because its last frame is 6. Accepting it would probably end in a run that finishes without producing the file, which is harder to diagnose than a refusal. The new check reports "a state of frame 7 needs --frames above it", modelled on the shot message. It comes after the shot check, so a command line that fails on its shots still gets the same message as today.

One corner deserves care: the largest 64-bit frame number, where adding 1 wraps to 0. For a shot alone, the derived count becomes 0 and the shot check refuses it, as it does now. For a state alone, `std::max` keeps the count at 1, and the new check refuses the state because its frame is not below 1. If the other map holds an ordinary frame, the count follows that frame, and the huge entry is still refused by its own check. No separate overflow guard is needed.

The usage text and the opening comment describe the options, so both have to mention `--state`. Since the first usage line is already long, I break it and put `--state N:FILE.json` and `--paced` on a continuation line, then add a sentence about what the option writes. The entry program calls `parseReplayOptions` with the same arguments as before, so its call needs no change. Whether it already writes out the files in `states` still has to be checked.

Tests should pin down a state alone, a state later than a shot and a shot later than a state, each with the derived frame count. They should also cover `--state 0:b:c.json` giving the file `b:c.json`, and a repeated frame keeping the last file. On the refusing side, `--state 3:`, `--state x:s.json` and a bare `s.json` should fail with the `--state` message, and `--frames 7` should refuse a state at 7 but accept one at 6. A case with a shot at the same frame should confirm that the two maps stay separate.

@@ -1,19 +1,23 @@
 /*
  * Parses the replay program's command line into a ReplayOptions in one pass, refusing any unknown
  * or malformed argument with a message in error. --paced takes no value, while --dir, --script,
- * --frames and --shot each take the next argument. After the loop the frame count is derived from
- * the shots when --frames was not given, and then checked against the last shot.
+ * --frames, --shot and --state each take the next argument. After the loop the frame count is
+ * derived from the shots and states when --frames was not given, and then checked against the last
+ * of each.
  */
 #include "replay_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 // The entry program prints this after an error message, and alone when options.help is set.
 const char* const kReplayUsage =
-    "usage: puppet-replay [--dir PATH] [--script FILE] [--frames N] [--shot N:FILE.png]... [--paced]\n"
+    "usage: puppet-replay [--dir PATH] [--script FILE] [--frames N] [--shot N:FILE.png]...\n"
+    "                     [--state N:FILE.json]... [--paced]\n"
     "Runs the game with the pad played from FILE (lines \"FROM[-TO] KEYS\", KEYS from L R U D Z X C V\n"
-    "or -, '#' comments), stops after N frames and writes the 640x480 picture of frame N to FILE.png.\n";
+    "or -, '#' comments), stops after N frames and writes the 640x480 picture of frame N to FILE.png.\n"
+    "--state writes the game's state at frame N to FILE.json.\n";
 
 namespace {
 
@@ -24,6 +28,20 @@
     if (text.empty()) return false;
     auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
     return failure == std::errc() && end == text.data() + text.size();
+}
+
+// Reads "N:FILE" into files, for --shot and --state alike. Only the first colon splits, so
+// "0:b:c.png" gives frame 0 and file "b:c.png". A missing colon, a frame that is not a number or an
+// empty file name is refused. A repeated frame keeps the last file given.
+bool parseFrameFile(std::string_view text, std::map<std::uint64_t, std::string>& files) {
+    const auto colon = text.find(':');
+    std::uint64_t frame = 0;
+    if (colon == std::string_view::npos || !parseCount(text.substr(0, colon), frame) ||
+        colon + 1 == text.size()) {
+        return false;
+    }
+    files[frame] = std::string(text.substr(colon + 1));
+    return true;
 }
 
 }  // namespace
@@ -39,7 +57,8 @@
             continue;
         }
         // Anything else is refused, including words without dashes such as "frames".
-        if (option != "--dir" && option != "--script" && option != "--frames" && option != "--shot") {
+        if (option != "--dir" && option != "--script" && option != "--frames" && option != "--shot" &&
+            option != "--state") {
             error = "unknown option " + std::string(option);
             return false;
         }
@@ -58,28 +77,33 @@
                 return false;
             }
             framesGiven = true;
-        } else {
-            // Only the first colon splits, so "0:b:c.png" gives frame 0 and file "b:c.png". A
-            // missing colon, a frame that is not a number or an empty file name is refused.
-            const auto colon = value.find(':');
-            std::uint64_t frame = 0;
-            if (colon == std::string_view::npos || !parseCount(value.substr(0, colon), frame) ||
-                colon + 1 == value.size()) {
+        } else if (option == "--shot") {
+            if (!parseFrameFile(value, options.shots)) {
                 error = "--shot wants N:FILE.png, not " + std::string(value);
                 return false;
             }
-            // A repeated frame keeps the last file given, because the map entry is overwritten.
-            options.shots[frame] = std::string(value.substr(colon + 1));
+        } else if (!parseFrameFile(value, options.states)) {
+            error = "--state wants N:FILE.json, not " + std::string(value);
+            return false;
         }
     }
-    // shots is ordered by frame, so rbegin is the highest: shots at 5 and 0 give 6 frames, and no
-    // shots give 1.
-    if (!framesGiven) options.frames = options.shots.empty() ? 1 : options.shots.rbegin()->first + 1;
+    // Both maps are ordered by frame, so rbegin is the highest of each: shots at 5 and 0 give 6
+    // frames, a state at 7 besides them gives 8, and neither shots nor states give 1.
+    if (!framesGiven) {
+        options.frames = 1;
+        if (!options.shots.empty()) options.frames = options.shots.rbegin()->first + 1;
+        if (!options.states.empty()) options.frames = std::max(options.frames, options.states.rbegin()->first + 1);
+    }
     // Frames count from 0, so with --frames 10 the last frame is 9, and a shot at frame 10 or
     // above is refused.
     if (!options.shots.empty() && options.shots.rbegin()->first >= options.frames) {
         error = "a shot of frame " + std::to_string(options.shots.rbegin()->first) + " needs --frames above it";
         return false;
     }
+    // The same bound holds for the states.
+    if (!options.states.empty() && options.states.rbegin()->first >= options.frames) {
+        error = "a state of frame " + std::to_string(options.states.rbegin()->first) + " needs --frames above it";
+        return false;
+    }
     return true;
 }
